Process::exit_signal and ChildLifetime::kEndsWithHost have no tests, although both promise behaviour that is easy to break: a watcher on another thread must wake when a child ends or the wait is cancelled, and children tied to the host must be ended on request while independent ones keep running. Please cover these promises with the test binary as its own child. Include a watcher that outlives its Process, a child terminated by its owner, and the exit code and output of a child tied to the host. A missed wake-up should fail the test, not hang it.

The tests use this binary as their own child, and two parts of the Process interface get no exercise that way: the ExitSignal from Process::exit_signal, and children started with ChildLifetime::kEndsWithHost. Both are about how a child ends while something other than a plain wait is involved. Mistakes there tend to show up as a watcher thread that never returns or as a process left running, which makes them costly to find later.

The contract in process.h is precise enough to test. ExitSignal::wait blocks until the child has ended or cancel was called, and a cancel also ends every later wait. The signal stays usable after the Process is gone, and exit_signal fails once the child has been waited for. For kEndsWithHost, terminate ends the child with everything it started, and end_children_with_host ends the running children of that lifetime. I expect only what those statements say.

The first need is a child whose end the test controls. A child that prints and exits may be gone before the watcher starts to wait, so a kEnded result would not show that wait ever blocked. The "sleep" child ends by itself only after sixty seconds. The "echo-stdin" child fits: it reads until fread returns 0, so it runs until the host closes the pipe. With its stdout sent to the null device, it becomes a child that ends when close_stdin is called.

That mode has one weakness for this purpose. It always calls std::exit(0), and a default-constructed ExitStatus is also kExited with code 0. A status that was never filled in would look exactly like a correct one. The "report" branch already reads TESSALINE_TEST_EXIT, so the sensible step is to read that variable once, before the branches, and let both modes use the result.

Take TESSALINE_TEST_EXIT set to "7" with mode "echo-stdin". Under the present lines the variable is ignored, the child exits with 0, and the status text is "exit code: 0". With the shared exit_code the child exits with 7 and the text is "exit code: 7". When the variable is absent, exit_code is 0, so an echo child started without it ends as it does today. The "report" mode gives the same code as before in both cases, because the expression is the same and only its position moves.

I considered a new child mode instead of reusing "echo-stdin". It would be a second loop that reads input to its end, differing only in not writing it back, and sending stdout to kNull already takes care of that. A small helper that builds the options keeps the pipe, the null stdout and the exit code together, and its name can say what the child does.

The watcher has to run on another thread, since that is the whole point of ExitSignal. I prefer std::async with std::launch::async over a bare std::thread, because the future carries the Woken value back and offers a timed wait. The lambda captures the shared_ptr by value, so the signal lives at least as long as the thread that waits on it.

Hanging is the main hazard in these tests. If the end of a child were missed, a plain get on the future would block for good. So the helper that collects the result waits thirty seconds and then cancels the signal, which turns a missed end into kCancelled and a failed comparison. The thirty seconds are also half of what the "sleep" child needs, so kEnded from such a child means that something ended it early.

There is a subtler form of the same hazard. The destructor of a future from std::async blocks until the task is done. If a fatal assertion left the test after the watcher had started but before the input was closed, the future would be destroyed before the Process and would wait for a child that is still waiting for input. Between those two points I therefore use only EXPECT, and a comment says why.

The first signal test checks that the future is still not ready after 100 milliseconds, closes stdin, and expects kEnded. Afterwards the owner calls wait and must still get "exit code: 7", because the signal reports only that the child ended and leaves the status to the owner. A further exit_signal call must then fail, as the child has been waited for.

The cancel test uses the "sleep" child and calls get directly. That is safe: if cancel did nothing, the child would end by itself after sixty seconds and the result would be kEnded, which fails the comparison. A second wait on the same signal must also return kCancelled. The child has to be still running at that point, so the test asks try_wait for an empty status before it terminates the child. That separates cancelling a watch from ending the process.

For a signal that outlives its Process, the watcher starts inside an inner scope, and the Process is dropped at the end of that scope while the wait is under way. The handle owns the host's ends of the pipes, so dropping it closes the child's input and the child finishes. The watcher must then return kEnded with no Process left to ask. The signal and the future are declared outside the scope so that both survive it.

Termination by the owner should wake the watcher for both lifetimes, so one test loops over kIndependent and kEndsWithHost. On Linux the second kind runs under a keeper process, which probably means a different route for both the signal and the status. For the same reason I want one plain run with kEndsWithHost: "report" with code 7 must give "exit code: 7", its usual stdout line for an unset value, and "to-stderr\n". The keeper must not change what the host sees.

The last test starts two "sleep" children, one of each lifetime, and calls end_children_with_host. The tied child must have a status within ten seconds, and the independent one must still be running. I do not check the kind or code of the tied child's status, because the header does not say what code the end of a Windows job leaves behind. Having ended well before sixty seconds is sufficient proof. These lifetime tests go at the end in a suite of their own, so in the default order that host-wide call comes after every other test has run.

@@ -5,7 +5,8 @@
  * sees that variable before main runs, plays the requested part and exits, so no test executes
  * there. The parent then reads the pipes, waits for the exit status and compares both with what
  * that mode is known to print and return. The ExitStatus and OutputCapture tests start no process
- * and check text formatting and byte accounting directly.
+ * and check text formatting and byte accounting directly. The ExitSignal tests watch a child from
+ * a second thread while the test itself owns, ends or drops the Process.
  */
 #include "platform/process.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,14 +41,16 @@
   const char* mode = std::getenv("TESSALINE_TEST_CHILD");
   if (!mode) return 0;
   const std::string which = mode;
+  // The code "report" and "echo-stdin" finish with; 0 unless the test asks for another.
+  const char* code = std::getenv("TESSALINE_TEST_EXIT");
+  const int exit_code = code ? std::atoi(code) : 0;
   if (which == "report") {
     const char* value = std::getenv("TESSALINE_TEST_VALUE");
     std::printf("env=%s\n", value ? value : "(unset)");
     std::printf("cwd=%s\n", std::filesystem::current_path().string().c_str());
     std::fputs("to-stderr\n", stderr);
-    const char* code = std::getenv("TESSALINE_TEST_EXIT");
     std::fflush(nullptr);
-    std::exit(code ? std::atoi(code) : 0);
+    std::exit(exit_code);
   }
   // Copies input until fread returns 0, so this child ends only once every write end of its stdin
   // pipe is closed.
@@ -54,7 +59,7 @@
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) std::fwrite(buffer, 1, got, stdout);
     std::fflush(nullptr);
-    std::exit(0);
+    std::exit(exit_code);
   }
   // All of stdout is written before any of stderr. A parent that drained stderr to its end first
   // would leave the child blocked on a full stdout pipe, so this mode also shows that both pipes
@@ -91,6 +96,27 @@
   // afterwards.
   options.stdin_mode = StreamMode::kNull;
   return options;
+}
+
+// A child that runs until the host closes its standard input and then exits with `exit_code`, so
+// that a test decides when it ends.
+ProcessOptions child_until_stdin_closes(int exit_code) {
+  ProcessOptions options = self_as_child("echo-stdin");
+  options.env.push_back({"TESSALINE_TEST_EXIT", std::to_string(exit_code)});
+  options.stdin_mode = StreamMode::kPipe;
+  options.stdout_mode = StreamMode::kNull;
+  return options;
+}
+
+std::future<ExitSignal::Woken> wait_on_other_thread(std::shared_ptr<ExitSignal> signal) {
+  return std::async(std::launch::async, [signal] { return signal->wait(); });
+}
+
+// What woke `waiter`. A wait that is still blocked after thirty seconds is cancelled, so that a
+// missed end shows as kCancelled and does not hang the test.
+ExitSignal::Woken woken_by(std::future<ExitSignal::Woken>& waiter, ExitSignal& signal) {
+  if (waiter.wait_for(milliseconds(30000)) != std::future_status::ready) signal.cancel();
+  return waiter.get();
 }
 
 // Windows writes line ends as CR LF on a text-mode stdout.
@@ -249,6 +275,81 @@
   EXPECT_EQ(again.value()->text(), status->text());
   // Once waited for, the id may belong to another process: terminate must refuse.
   EXPECT_FALSE(child->terminate().ok());
+}
+
+TEST(ExitSignalTest, WaitBlocksWhileTheChildRunsAndReportsItsEnd) {
+  Result<Process> child = Process::start(child_until_stdin_closes(7));
+  ASSERT_TRUE(child.ok()) << child.error();
+  Result<std::shared_ptr<ExitSignal>> signal = child->exit_signal();
+  ASSERT_TRUE(signal.ok()) << signal.error();
+
+  std::future<ExitSignal::Woken> waiter = wait_on_other_thread(*signal);
+  // Only EXPECT until the input is closed: leaving the test here would block in the destructor of
+  // the future, on a child that still waits for its input.
+  EXPECT_EQ(waiter.wait_for(milliseconds(100)), std::future_status::timeout);
+  child->close_stdin();
+  EXPECT_EQ(woken_by(waiter, *signal.value()), ExitSignal::Woken::kEnded);
+  // The signal tells only that the child ended; the status is still there for the owner.
+  Result<ExitStatus> status = child->wait();
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(status->text(), "exit code: 7");
+  // Once waited for, there is no child left to watch.
+  EXPECT_FALSE(child->exit_signal().ok());
+}
+
+TEST(ExitSignalTest, CancelEndsTheWaitAndLaterOnesButNotTheChild) {
+  Result<Process> child = Process::start(self_as_child("sleep"));
+  ASSERT_TRUE(child.ok()) << child.error();
+  Result<std::shared_ptr<ExitSignal>> signal = child->exit_signal();
+  ASSERT_TRUE(signal.ok()) << signal.error();
+
+  std::future<ExitSignal::Woken> waiter = wait_on_other_thread(*signal);
+  EXPECT_EQ(waiter.wait_for(milliseconds(100)), std::future_status::timeout);
+  signal.value()->cancel();
+  // Without a working cancel this would return kEnded when the child's sleep is over.
+  EXPECT_EQ(waiter.get(), ExitSignal::Woken::kCancelled);
+  EXPECT_EQ(signal.value()->wait(), ExitSignal::Woken::kCancelled);
+
+  Result<std::optional<ExitStatus>> running = child->try_wait();
+  ASSERT_TRUE(running.ok()) << running.error();
+  EXPECT_FALSE(running->has_value());
+  ASSERT_TRUE(child->terminate().ok());
+  EXPECT_TRUE(child->wait().ok());
+}
+
+TEST(ExitSignalTest, StaysUsableAfterTheProcessIsGone) {
+  std::shared_ptr<ExitSignal> signal;
+  std::future<ExitSignal::Woken> waiter;
+  {
+    Result<Process> child = Process::start(child_until_stdin_closes(0));
+    ASSERT_TRUE(child.ok()) << child.error();
+    Result<std::shared_ptr<ExitSignal>> made = child->exit_signal();
+    ASSERT_TRUE(made.ok()) << made.error();
+    signal = *made;
+    waiter = wait_on_other_thread(signal);
+    EXPECT_EQ(waiter.wait_for(milliseconds(100)), std::future_status::timeout);
+  }
+  // Dropping the Process closed the host's end of the input, which lets the child finish.
+  EXPECT_EQ(woken_by(waiter, *signal), ExitSignal::Woken::kEnded);
+}
+
+TEST(ExitSignalTest, WakesWhenTheOwnerTerminatesTheChild) {
+  for (const ChildLifetime lifetime : {ChildLifetime::kIndependent, ChildLifetime::kEndsWithHost}) {
+    SCOPED_TRACE(lifetime == ChildLifetime::kIndependent ? "independent" : "ends with host");
+    ProcessOptions options = self_as_child("sleep");
+    options.lifetime = lifetime;
+    Result<Process> child = Process::start(options);
+    ASSERT_TRUE(child.ok()) << child.error();
+    Result<std::shared_ptr<ExitSignal>> signal = child->exit_signal();
+    ASSERT_TRUE(signal.ok()) << signal.error();
+
+    std::future<ExitSignal::Woken> waiter = wait_on_other_thread(*signal);
+    EXPECT_TRUE(child->terminate().ok());
+    EXPECT_EQ(woken_by(waiter, *signal.value()), ExitSignal::Woken::kEnded);
+    Result<ExitStatus> status = child->wait();
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_FALSE(status->success());
+  }
 }
 
 TEST(OutputCaptureTest, KeepsTheFirstAndTheLastBytesAndSaysHowManyFellBetween) {
@@ -348,5 +449,39 @@
   EXPECT_FALSE(child->write_stdin(data).ok());
 }
 
+// Whatever stands between the host and such a child must not change what the host sees of it.
+TEST(ChildLifetimeTest, ChildThatEndsWithTheHostReportsLikeAnyOther) {
+  ProcessOptions options = self_as_child("report");
+  options.env.push_back({"TESSALINE_TEST_EXIT", "7"});
+  options.lifetime = ChildLifetime::kEndsWithHost;
+  Result<CollectedRun> run = run_and_collect(options, milliseconds(30000));
+  ASSERT_TRUE(run.ok()) << run.error();
+  ASSERT_TRUE(run->status.has_value());
+  EXPECT_EQ(run->status->text(), "exit code: 7");
+  EXPECT_THAT(without_cr(run->out), HasSubstr("env=(unset)\n"));
+  EXPECT_EQ(without_cr(run->err), "to-stderr\n");
+}
+
+TEST(ChildLifetimeTest, EndChildrenWithHostSparesIndependentChildren) {
+  ProcessOptions options = self_as_child("sleep");
+  Result<Process> independent = Process::start(options);
+  ASSERT_TRUE(independent.ok()) << independent.error();
+  options.lifetime = ChildLifetime::kEndsWithHost;
+  Result<Process> tied = Process::start(options);
+  ASSERT_TRUE(tied.ok()) << tied.error();
+
+  end_children_with_host(milliseconds(30000));
+  // Any status will do: by itself the child would still be asleep.
+  Result<std::optional<ExitStatus>> ended = tied->wait_for(milliseconds(10000));
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_TRUE(ended->has_value());
+
+  Result<std::optional<ExitStatus>> running = independent->try_wait();
+  ASSERT_TRUE(running.ok()) << running.error();
+  EXPECT_FALSE(running->has_value());
+  ASSERT_TRUE(independent->terminate().ok());
+  EXPECT_TRUE(independent->wait().ok());
+}
+
 }  // namespace
 }  // namespace tessaline
